In the JSON fuzz harness, the record's "status" member is declared Optional, yet a null there makes the whole record fail. By the reader's rules, null in an Optional member means absent, just like leaving the member out. The harness also never exercises Nullable members, although its comment claims to cover every presence mode, and an accepted record is not examined at all. Please make a null status read as absent, have the record include a Nullable member, and abort when an accepted record's optional members disagree with the input about being present. Otherwise faults in absence handling go unnoticed.

The record in this harness declares "status" with JsonPresence::Optional, but its callback goes straight to read_status, and read_status starts with read_tagged. The reader's contract says that a missing Optional member is absent and that the member's own reader turns null into absent too. read_status never looks for null, so read_tagged receives it and answers with an invalid type error. The fault is therefore in the harness, which breaks the rule it is meant to exercise.

The mistake stays hidden because of how the result is judged. A refused record only has to carry a position, and read_record supplies one, so the wrong refusal looks like any other. An accepted record is not examined either. Even if it were, the record keeps only a signer string, which is empty both when there is no status and when the status is the "unsigned" variant.

The comment above read_record has a related problem. It speaks of all three presence modes, while JsonPresence has four. Nullable is missing, and it is the mode with the most unusual rule: in the object form it behaves like Optional, but in the array form its place must be held, with null standing for absence. No input can reach that rule through this record today.

For the null status I could call read_null at the top of read_status and return early. That would stop the refusal, but an absent status would still look like an unsigned one. I prefer to give the status its own small type, read by a read_json_value overload, and to hold it in a std::optional. The header's template for std::optional then consumes null and resets the destination, and json_field can replace the handwritten lambda. Nested already plugs into the reader through the same kind of overload, so the pattern is not new here.

Take the input {"version":1,"status":null}. Today version reads as 1, the status callback hands null to read_tagged, and the whole record is refused; the error has a position, so the harness returns normally. With the optional status the same bytes give an accepted record whose status is empty. An input such as {"version":1,"status":{"kind":"unsigned"}} is accepted before and after, but afterwards its status is present with an empty signer, so the two cases can finally be told apart.

For the missing mode I add a Nullable number called build, directly after version. The position matters in the array form. At the end of the list, it would force every array to spell out all the members before it, and the fuzzer would rarely get an array accepted. In second place it costs one extra element. Today [1] is accepted, because version is the only Required member. Afterwards [1] is refused for its length, and [1,null] is the shortest accepted array.

This does shift the array form: in [1,5] the 5 is read as size today and as build afterwards. Any saved array inputs will thus exercise slightly different members, which is harmless for a fuzz target because it has no stored format to honour. In the object form the only difference is that a member called "build" is now read as a number instead of being skipped as unknown.

Accepting the right inputs is only half of the job, since a reader that dropped a present flag or invented a lat would still pass. The harness already holds an independent view of the same bytes, namely the buffered JsonValue. For each std::optional member of the record itself I can look up the input member, by name with find in an object or by place in an array, and require that the destination holds a value exactly when that member exists and is not null. Repeated names cause no confusion, because read_record refuses a duplicate field before the comparison happens. An accepted array must also be long enough to hold the place of build.

I deliberately compare presence and not contents. Comparing numbers would tie the harness to conversion details that the header only partly describes, and a false abort in a fuzz target is costly. Presence follows directly from the documented rules, so a mismatch is a real fault in the reader or in the record's declaration.

The comparison must run only when the buffered read succeeded as well. The record skips unknown members with no nesting limit, whereas read_value has one, so a deeply nested unknown member can leave an accepted record beside a refused value. That is legitimate and must not abort. The check that a refused record has a position stays as it is, and errors from inside the status still pass through the outer read_record, which fills in the position of the record holding the buffered value.

Some comments have to follow: the one that names read_status as the user of the tag index, the count of presence modes, the mention of two callbacks, and the claim that the record pass is checked only for a position. Useful seed inputs would be a null status, a missing status, an unsigned status, [1] and [1,null]. None of them should abort, and only [1] should be refused as a record.

@@ -12,7 +12,7 @@
 namespace kdx {
 namespace {
 
-// The accepted values of the "kind" tag, in the order whose index read_status checks: index 2 is
+// The accepted values of the "kind" tag, in the order whose index the Status reader checks: index 2 is
 // read as a unit variant with no members, and the other two need a signer.
 constexpr std::array<std::string_view, 3> kKinds = {"official", "community", "unsigned"};
 
@@ -28,11 +28,18 @@
                                          json_field("note", JsonPresence::Optional, out.note)});
 }
 
+// What is kept of a tagged variant. The signer stays empty for the unit variant, so only the
+// std::optional around a Status tells an unsigned status from an absent one.
+struct Status {
+  std::string signer;
+};
+
 // A record with a member of every kind the reader handles: integers, a float array, optional
-// numbers and flags, a string map, nested records, an enum kept as an index and a tagged variant's
-// string.
+// numbers and flags, a string map, nested records, an enum kept as an index and an optional tagged
+// variant.
 struct Record {
   std::uint32_t version = 0;
+  std::optional<std::uint64_t> build;
   std::uint64_t size = 0;
   std::vector<float> sectors;
   std::optional<double> lat;
@@ -40,27 +47,30 @@
   std::map<std::string, std::string> art;
   std::vector<Nested> rows;
   std::size_t channel = 0;
-  std::string signer;
+  std::optional<Status> status;
 };
 
 // The tag is read first, and the remaining members are then read by a second reader over
 // tagged.rest, so the tag never counts as an unknown member of the variant. A failed tag returns
-// at once through KDX_TRY.
-JsonStatus read_status(JsonReader& r, Record& out) {
+// at once through KDX_TRY. A null never gets here: the std::optional reader takes it as absent.
+JsonStatus read_json_value(JsonReader& r, Status& out) {
   auto tagged = KDX_TRY(r.read_tagged("internally tagged enum Status", "kind", kKinds));
   JsonReader rest(tagged.rest);
   if (tagged.variant == 2) return rest.read_record("unit variant", {});
   return rest.read_record("struct variant Status", {json_field("signer", JsonPresence::Required, out.signer)});
 }
 
-// Covers all three presence modes: a missing "version" fails the record, while Defaulted and
-// Optional members may be absent and then keep the initial values in out. "channel" and "status"
-// use their own callbacks instead of json_field.
+// Covers all four presence modes: a missing "version" fails the record, while Defaulted and
+// Optional members may be absent and then keep the initial values in out. The Nullable "build" may
+// be absent from an object, but an array must hold its place; it stands second so that short arrays
+// can still be accepted. "channel" uses its own callback instead of json_field. absence_matches
+// repeats the places of the std::optional members in this list.
 JsonResult<Record> read_record(JsonReader& r) {
   Record out;
   KDX_TRY(r.read_record("struct Record",
                         {
                             json_field("version", JsonPresence::Required, out.version),
+                            json_field("build", JsonPresence::Nullable, out.build),
                             json_field("size", JsonPresence::Defaulted, out.size),
                             json_field("sectors", JsonPresence::Defaulted, out.sectors),
                             json_field("lat", JsonPresence::Optional, out.lat),
@@ -74,16 +84,37 @@
                                out.channel = KDX_TRY(in.read_enum({"release", "draft"}));
                                return {};
                              }},
-                            {"status", JsonPresence::Optional, [&](JsonReader& in) { return read_status(in, out); }},
+                            json_field("status", JsonPresence::Optional, out.status),
                         }));
   return out;
+}
+
+// Whether the std::optional members of an accepted record hold a value exactly when the input,
+// buffered from the same bytes, has that member with a value other than null.
+bool absence_matches(const JsonValue& input, const Record& record) {
+  const bool is_object = input.kind == JsonValue::Kind::Object;
+  // An array must reach the place of the Nullable "build", even when it only holds null there.
+  if (!is_object && input.items.size() < 2) return false;
+  // `place` is the member's position in the array form, counted from 0.
+  const auto agrees = [&](std::string_view name, std::size_t place, bool present) {
+    const JsonValue* member = nullptr;
+    if (is_object) {
+      member = input.find(name);
+    } else if (place < input.items.size()) {
+      member = &input.items[place];
+    }
+    return present == (member != nullptr && member->kind != JsonValue::Kind::Null);
+  };
+  return agrees("build", 1, record.build.has_value()) && agrees("lat", 4, record.lat.has_value()) &&
+         agrees("flag", 5, record.flag.has_value()) && agrees("status", 9, record.status.has_value());
 }
 
 }  // namespace
 }  // namespace kdx
 
-// Checks two properties on the same bytes. A value that reads must survive a compact write and
-// reread. A record that fails must say where it failed.
+// Checks three properties on the same bytes. A value that reads must survive a compact write and
+// reread. A record that fails must say where it failed. A record that reads must agree with the
+// value about which of its optional members are absent.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   auto value = kdx::read_json_document<kdx::JsonValue>(bytes, [](kdx::JsonReader& r) { return r.read_value(); });
@@ -99,8 +130,13 @@
     std::abort();
   }
   auto record = kdx::read_json_document<kdx::Record>(bytes, kdx::read_record);
-  // The record pass is only checked for an error position, because a valid JSON value can still be
-  // refused as a Record.
-  if (!record && !record.error().position) std::abort();
+  // A valid JSON value can still be refused as a Record, so a refusal is only checked for an error
+  // position. The reverse happens too: unknown members are skipped without the nesting limit, so an
+  // accepted record is compared only when the value was read as well.
+  if (!record) {
+    if (!record.error().position) std::abort();
+  } else if (value && !kdx::absence_matches(*value, *record)) {
+    std::abort();
+  }
   return 0;
 }
